mirror_floor does its job once per process, so on a small file a timing from outside is probably mostly process start, which makes a poor floor to compare against. Let the caller give an optional repeat count after IN and OUT, and have such a call print the fastest single run in milliseconds. Calls with just IN and OUT should behave as they do now.

Today `main` accepts exactly two arguments, reads `argv[1]`, does the work inline, writes `argv[2]` and returns 0. The only way to time it is from outside, around the whole process, and that figure includes loading the program and starting the runtime. For a large input this hardly matters. For a small one the start is probably the larger share, and it also varies from one call to the next. Calling the program in a shell loop does not help, because every call pays for the start again.

I want the repetition inside the process, with the clock around the job alone. The straight-line body becomes a function, `Mirror`, that takes the two paths, and `main` keeps the arguments, the loop and the clock. A loop wrapped around the body inside `main` would also work, but it would indent the whole job one level deeper and mix measuring with the code being measured. With a function, the locals of one run are destroyed before the next run begins, so the buffers of several runs do not pile up. That matters because the header comment says that memory is measured against this program too. `Mirror` goes into the unnamed namespace, whose closing line moves below it.

I report the fastest run instead of the mean, since interference from the rest of the machine can only make a run slower. `std::chrono::steady_clock` suits this because it never goes backwards. Each run still opens, reads and writes the files, so the number covers the whole job. Later runs probably find the input in the system's file cache, and a reader of the number should keep that in mind.

The count is parsed with `std::strtol`, and the check rejects trailing characters and any value below 1. At present `mirror_floor a.mid b.mid 20` prints the usage line and returns 2, because `argc` is 4. With the change it runs the job 20 times and prints one line such as `1.250 ms` to standard output, where the figure depends on the machine. `mirror_floor a.mid b.mid 0`, `20x` or an empty third argument still gives the usage line and exit status 2. `mirror_floor a.mid b.mid` takes a count of 1 and prints nothing, so `bench/compare.sh` should not notice any difference if it passes only the two paths, which I still have to check.

One case needs care: if IN and OUT name the same file, each run reads what the previous one wrote, so a count above 1 mirrors an already mirrored file. I leave that to the caller, as distinct paths are the sensible use for a benchmark. A test should pin down that a count of 3 leaves the same bytes in OUT as a plain call does, that a single line is printed only when a count is given, and that a bad count returns 2 without creating OUT.

@@ -4,11 +4,16 @@
 // each channel's centre, write a format-0 file), with no report tables, no
 // copies kept for undo and no limits. bench/compare.sh times the two.
 //
-//     mirror_floor IN OUT
+//     mirror_floor IN OUT [TIMES]
+//
+// With TIMES it does the whole job that many times in one process and prints
+// the fastest run in milliseconds, which leaves out the start of the process.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,15 +62,10 @@
     out.push_back(groups[0]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirror_floor IN OUT\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// The whole job, once: read the file, mirror it, write the result.
+void Mirror(const char* inPath, const char* outPath)
+{
+    std::ifstream in(inPath, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     std::size_t at = file.size() >= 132 && Be(file, 128, 4) == 0x4D546864 ? 128 : 0;
     const int tracks = static_cast<int>(Be(file, at + 10, 2));
@@ -199,6 +199,26 @@
                                        'M', 'T', 'r', 'k'};
     for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(track.size() >> shift));
     image.insert(image.end(), track.begin(), track.end());
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream(outPath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* stop = nullptr;
+    const long times = argc == 4 ? std::strtol(argv[3], &stop, 10) : 1;
+    if (argc < 3 || argc > 4 || times < 1 || (stop && *stop)) {
+        std::fprintf(stderr, "usage: mirror_floor IN OUT [TIMES]\n");
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (long i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
+        Mirror(argv[1], argv[2]);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    if (argc == 4) std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(fastest).count());
     return 0;
 }
